When the user saves settings in a run whose settings file was refused, for instance because it was too large, the end of the run overwrites that file and its old content is lost. The refused file should stay in the same folder under a different name, readable by its owner only and without overwriting one kept earlier. If it cannot be kept, it should not be replaced, and `finish()` should report failure. If the new settings cannot be written, the refused file should go back to its place where possible. Links, pipes and devices hold no settings of their own and should be treated as they are now.

`finish()` takes the settings that the user saved during the run and writes them where the refused file is. It opens a `QSaveFile` on `r.realPath` and hands the content to `WholeFile::commit`. A `QSaveFile` writes a temporary file and then renames it over the target, so a successful commit destroys whatever regular file was there before. Nothing in `finish()` sets the old file aside first.

That matters because a refused file is not necessarily worthless. `MaxFileBytes` is 1048576 bytes, and a file above that limit is refused for its size alone, so the user's earlier settings may still be intact inside it. A regular file that cannot be read is refused too. The user agreed to save new settings, but probably did not expect that to delete the old file, and after the run there is nothing left to recover from.

I want to rename the refused file within its folder instead of copying it. A copy would have to read a file that was refused precisely because reading it was too expensive or impossible, whereas a rename normally leaves the content alone. The new name is the old one with `.refused` appended, which shows what the file is. If that name is taken, a number starting at 2 follows it, so a file kept from an earlier run survives. The check for a free name also has to treat a link with a missing target as taken, because `QFileInfo::exists` answers false for such a link.

Only regular files need this. If the path is a link, `finish()` already removes the link before opening the `QSaveFile`, and the link's target stays as it was, so no content is lost. A pipe or a device holds no settings to keep. The helper therefore reports success for these and leaves `kept` empty, and the write goes ahead as it does today.

The order of the steps is important. I keep `file.open` ahead of the rename, while the refused file is still in its place. A target that `QSaveFile` will not open, such as a folder, then still makes `finish()` return false before anything has moved. If the rename itself fails, I return false as well. Carrying on would overwrite the very file I am trying to keep, and `HauptClose.cpp` already checks the result of `finish()`. The uncommitted `QSaveFile` discards its temporary file when it goes out of scope. If the commit fails after the rename, the kept file is renamed back to `r.realPath`, so a failed write normally leaves the folder as it was. Should that second rename fail too, the content still exists under the kept name.

Take a regular `V1.00.ini` of 2097152 bytes, with settings saved by the user during the run. With the present code, the folder holds only the new `V1.00.ini` afterwards, and the 2097152 bytes are gone. With the new code, `V1.00.ini` holds the new settings and `V1.00.ini.refused` holds the old bytes. If `V1.00.ini.refused` already exists from an earlier run, the old bytes go to `V1.00.ini.refused2` and the earlier file is untouched. If `V1.00.ini` is a link to a device, the result is the same under both versions: a plain file with the new settings and no kept file.

The settings may hold access codes, so the kept file should be as restricted as the live one. I call `prepare` on it once the new file is in place, because `prepare` makes an existing file owner-only. I do not let its result decide what `finish()` returns, since by then the user's settings are already written. The recovery code in `Wiederherstellung.cpp` builds a list of file names from a folder, and it still has to be checked that an additional `.refused` file does no harm there.

A test should refuse an oversized file, save settings, call `finish()`, and check both the new content and the old bytes under the kept name. A second round should show that the first kept file is not overwritten. A link case should show that no kept file appears. A case with a folder at the settings path should show that `finish()` returns false and that nothing has moved.

@@ -2,7 +2,9 @@
  * Picks the INI file that the program's stores share and puts it back in order at the end of the
  * run. storePath() tests the real file once for a path, and open() prepares whatever it answers
  * before making the QSettings on it. The choice, the pending notice and the user's save sit in one
- * function-local state, which finish() reads after the stores have written and then resets.
+ * function-local state, which finish() reads after the stores have written and then resets. A
+ * refused regular file that the user's settings replace stays beside them as V1.00.ini.refused,
+ * with a number after it when that name is taken.
  */
 #include "SettingsLocation.h"
 
@@ -62,6 +64,33 @@
 
 QString standInPath(const Refusal& r) { return r.standIn->filePath(QStringLiteral("V1.00.ini")); }
 
+// A free name beside the refused file, so one kept from an earlier run is not overwritten.
+QString freeKeptPath(const QString& realPath)
+{
+    const QString base = realPath + QStringLiteral(".refused");
+    QString kept = base;
+    // A link whose target is missing does not exist for QFileInfo, but its name is taken.
+    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
+        kept = base + QString::number(n);
+    return kept;
+}
+
+// Renames a refused regular file within its folder; `kept` gets its new name. A link, a pipe or
+// a device holds no settings of its own: it is left alone and `kept` stays empty. False when the
+// file should be kept but cannot be renamed.
+bool setAside(const QString& realPath, QString& kept)
+{
+    kept.clear();
+    const QFileInfo info(realPath);
+    if (!info.isFile() || info.isSymLink())
+        return true;
+    const QString name = freeKeptPath(realPath);
+    if (!QFile::rename(realPath, name))
+        return false;
+    kept = name;
+    return true;
+}
+
 } // namespace
 
 QString storePath()
@@ -109,9 +138,23 @@
     if (QFileInfo(r.realPath).isSymLink())
         QFile::remove(r.realPath);
     QSaveFile file(r.realPath);
-    if (!file.open(QIODevice::WriteOnly) || !WholeFile::commit(file, content))
+    // Opened while the refused file is still in its place, so a target that cannot be opened is
+    // found before anything moves.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
+    QString kept;
+    if (!setAside(r.realPath, kept))
+        return false;
+    if (!WholeFile::commit(file, content)) {
+        if (!kept.isEmpty())
+            QFile::rename(kept, r.realPath);
+        return false;
+    }
     r = Refusal{};
+    // The kept file may hold access codes too. The settings are written by now, so its result
+    // does not count as a failure of the run's end.
+    if (!kept.isEmpty())
+        prepare(kept);
     return prepare(filePath());
 }
 
